When a letter-path text gives a key more than once, the last entry is kept, but the reported problems still describe the entries it replaced. A number with too many decimals is reported although the table no longer holds it. A key given three times gets two repeat notices, and the first names a line that is not kept. Someone correcting the text is sent to the wrong place. The decimal and repeat problems should concern only the entry that is kept, with one repeat notice per repeated key. Wording and order of the remaining problems should stay.

`LetterPaths::parse` reads the text line by line, and for each valid entry it appends messages to `table.textProblems_`: one for every number in `overPrecise`, and one when `table.entries_` already contains the key. It then calls `insert_or_assign`, so a later line with the same key replaces the earlier strokes. The messages are never revisited, so the entries follow a last-one-wins rule while the list of problems only grows. The present comment even says that notes on the decimals of a replaced entry stay in the list.

That makes some messages false. Suppose line 1 is `letterpath['a'] = {{{0,0.1234567}}}` and line 2 is `letterpath['a'] = {{{0,0.5}}}`. Today the list holds `'a': 0.1234567 has more than six decimals` followed by `'a' is given twice (line 2 is kept)`. The first message concerns a number that is no longer in the table. With the new behaviour only the second message remains, and that one is true.

The repeat notice has the same flaw. If `'b'` stands on lines 1, 2 and 3 with clean numbers, the present code records `(line 2 is kept)` when it reaches line 2 and `(line 3 is kept)` when it reaches line 3. The first claim stops being true as soon as line 3 is read. Afterwards only the notice for line 3 should be left. I keep the words "is given twice" even for a third occurrence, because the line number is the useful part and the existing text is best left alone.

The cause is that a message is stored as a bare string, with nothing that ties it to its entry except the key embedded in its wording. I could search the strings for a prefix such as `'a'`, but then correctness would depend on how the messages are phrased. Instead I keep the key next to each message while parsing, in a small file-local struct. When a key comes up again, everything noted under that key is removed before the new line adds its own notes.

A map from key to messages would make the removal just as easy, but it would sort the problems by key, whereas today they follow the text. I therefore use a vector with `std::erase_if`, which preserves the relative order of the remaining elements. The scan is linear in the number of notes and runs only for a repeated key, so its cost is negligible for a table that must hold 52 keys.

The order of steps inside the loop matters. The check for a repeat has to come before `insert_or_assign`, both because the insertion would make every key look repeated and because it moves the key away. The removal has to come before the new line's decimal notes are added, or it would delete those as well. The decimal notes still precede the repeat notice, as they do now. So a clean first entry followed by a second one containing `0.1234567` gives the same two messages in the same order as before.

A line that `EntryReader` rejects reaches the `continue` before any of this, so a malformed repeat neither replaces an entry nor clears its notes. Once the loop ends, the messages move into `textProblems_` in their final order. That member keeps its type, so the class declaration needs no change. The visible difference is in what `validate` returns and, since `load` logs every problem, in the log. The opening comment should also say that the stored oddities concern the entries kept.

Tests should pin down four cases: an over-precise entry replaced by a clean one, a clean entry replaced by an over-precise one, a key given three times, and a repeated key standing among other keys that have decimal notes of their own. The last case shows that the removal touches only the matching key and leaves the others in text order. Since `validate` also reports missing keys, these tests should either fill in the required keys or compare only the messages at the front of the list.

@@ -1,9 +1,9 @@
 /*
  * Converts between the letter-path text and a table of strokes, and checks that table for gaps.
  * parse cuts the text into lines and gives each to an EntryReader, which accepts the whole line or
- * nothing; oddities that only the text reveals are stored beside the entries, and validate later
- * puts them ahead of its own findings. Writing runs through formatNumber, which rounds in whole
- * millionths so that output never carries binary noise beyond the sixth decimal.
+ * nothing; oddities that only the text reveals about the entries kept are stored beside them, and
+ * validate later puts them ahead of its own findings. Writing runs through formatNumber, which
+ * rounds in whole millionths so that output never carries binary noise beyond the sixth decimal.
  */
 #include "logic/letter_paths.hpp"
 
@@ -156,6 +156,17 @@
     std::string_view rest_;
 };
 
+// A problem noted while parsing, with the key of the entry it is about.
+struct TextProblem {
+    std::string key;
+    std::string message;
+};
+
+// Removes what was noted about `key`; the notes on other keys keep their order.
+void forgetProblems(std::vector<TextProblem>& problems, std::string_view key) {
+    std::erase_if(problems, [key](const TextProblem& problem) { return problem.key == key; });
+}
+
 std::string_view trimmed(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -231,6 +242,8 @@
 
 LetterPaths LetterPaths::parse(std::string_view text) {
     LetterPaths table;
+    // In text order. The keys are needed only until the last line has been read.
+    std::vector<TextProblem> problems;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -248,17 +261,25 @@
                               " is not an entry, skipped: " + std::string(line.substr(0, 60)));
             continue;
         }
+        // Must come before the insertion below, which would hide the repeat and moves the key away.
+        const bool repeated = table.entries_.contains(entry->key);
+        if (repeated) {
+            // The earlier entry is replaced, so its decimals no longer matter, and an earlier
+            // repeat notice would name a line that is not kept after all.
+            forgetProblems(problems, entry->key);
+        }
         for (const auto& number : entry->overPrecise) {
-            table.textProblems_.push_back("'" + entry->key + "': " + number +
-                                          " has more than six decimals");
-        }
-        if (table.entries_.contains(entry->key)) {
-            // Must come before the insertion below, which would hide the repeat and moves the key
-            // away. Notes on the decimals of a replaced entry stay in the list.
-            table.textProblems_.push_back("'" + entry->key + "' is given twice (line " +
-                                          std::to_string(lineNumber) + " is kept)");
+            problems.push_back({entry->key, "'" + entry->key + "': " + number +
+                                                " has more than six decimals"});
+        }
+        if (repeated) {
+            problems.push_back({entry->key, "'" + entry->key + "' is given twice (line " +
+                                                std::to_string(lineNumber) + " is kept)"});
         }
         table.entries_.insert_or_assign(std::move(entry->key), std::move(entry->strokes));
+    }
+    for (auto& problem : problems) {
+        table.textProblems_.push_back(std::move(problem.message));
     }
     return table;
 }
